The speaker arrangement conversion tests leave gaps where the toolkit layout and VST3 do not match one to one. The centre row is skipped in both directions, although only one direction is special. Nothing checks an empty mask, a centre speaker accompanied by LW or RW, or whether a dropped wide or high-order ambisonic speaker leaves the speakers beside it intact. A host or project can present such masks, and a wrong result would silently change the channel layout. Please cover these cases in the tests, keeping every existing check and the conversions themselves as they are.

The two conversions agree bit for bit on most speakers, and the tests are strong there. The weak spots are the inputs where the two models differ: the centre speaker, which alone means mono, the speakers that exist on one side only, and the mask with no speaker at all. The file's opening comment promises that the cases that are not one-to-one are pinned, but for unmatched speakers it only speaks of them converting to zero. That says nothing about what happens to a valid speaker in the same mask.

The clearest gap is in EveryRowMapsBothWays. When bit equals Toolkit::SpeakerLayout::Mono, the loop runs continue before either assertion. The reason given in the comment holds for the forward direction only, because the centre alone converts to kSpeakerM there. In the other direction nothing is contradictory: kSpeakerC has the layout bit C as its counterpart, so an arrangement of just kSpeakerC must give C. The skip throws that check away together with the one that would really conflict.

Concretely, the centre is layout value 4 and kSpeakerC is also 4, while kSpeakerM is bit 19, or 0x80000. Under the present loop, the row for value 4 asserts nothing. With the new lines, the forward assertion expects 0x80000 for layout 4, and the reverse assertion expects layout 4 for arrangement 4. I choose the expected arrangement with a conditional instead of moving the continue between the two assertions, because then every row goes through the same two checks and the exception is visible as a value.

The round-trip loop has a similar blind spot. It converts each mask alone and with L, but never with LW or RW, which the conversion is documented to drop. I add both wide speakers to withLeft and expect withLeft back. For bit 1, the input is L, R, LW and RW, and the result must be 3. A conversion that gave up on the whole mask when it met an unmatched speaker, or that shifted a wide speaker onto some other position, would fail here. The loop's comment says that the same mask comes back, so it has to mention this exception.

The mono rule needs its own negative case. The conversion's contract is that a mask of exactly the centre speaker is mono, and that otherwise each speaker maps by name. So the centre with LW is not mono, even though LW is then dropped and only the centre is left: the expected result is kSpeakerC, value 4, and not 0x80000. This is easy to get wrong, since an implementation that strips the unmatched bits first and compares with Mono afterwards would return kSpeakerM. I check LW and RW separately, so that each one alone is enough to leave the mono case. On the way back, kSpeakerM next to kSpeakerC must give just C, which fits the existing expectation for kSpeakerM next to kSpeakerL.

The empty mask deserves two short assertions beside the k51 pair. Zero in must give zero out in both directions, and in particular it must not fall into the mono case. Using S::kEmpty for the arrangement side keeps the check in VST3 terms.

For the VST3 speakers without a layout bit, I add a separate test that goes from bit 50 to bit 60. The speaker header places ACN16 to ACN24 on bits 50 to 58, and Lw and Rw on 59 and 60. Each one is converted alone, next to kSpeakerACN15 and next to k51, with 0, the ACN15 layout bit and 0x3F as the expected results. ACN15 is the useful neighbour because it sits on bit 49, directly below the first dropped speaker, so a range that is one too long or too short shows up there.

I deliberately stop at bit 60. Bits 61 to 63 have no speaker name in the VST3 header, and layout bits 51 to 63 are documented as never set by the program. The conversions probably ignore them, but their contract does not say so, and a test should not invent a guarantee. I also leave out kSpeakerM combined with Lw alone, because the contract is less explicit about an arrangement that consists only of speakers to be dropped.

Nothing outside the tests has to change. The expectations follow from the documented contract of the two functions and from the speaker constants, so they should hold with the conversions as they stand. The loops carry the bit number in their failure messages, which matters because otherwise a failing iteration would not say which speaker is wrong. The opening comment also has to describe the wider coverage, since it lists what each test does.

@@ -2,8 +2,10 @@
  * Checks both conversions between the toolkit's 64-bit speaker-layout mask and a VST3 speaker
  * arrangement. A table pairs layout bits with VST3 speakers, and one test walks it in both
  * directions. A second test round-trips each bit from 0 to 48, alone and together with the left
- * speaker. A third pins the cases that are not one-to-one: the mono arrangement, and speakers with
- * no counterpart on the other side, which convert to zero.
+ * speaker, and checks that LW and RW drop out of a mask without changing the rest. A third pins the
+ * cases that are not one-to-one: the mono arrangement as opposed to the centre speaker, the empty
+ * mask, and speakers with no counterpart on the other side, which convert to zero. A fourth takes
+ * each VST3 speaker from ACN16 to Rw, alone and next to speakers that do convert.
  */
 #include "toolkit_multiwindow/wrappers/vst3/SpeakerArrangementConversion.h"
 #include "platform/vst3/SpeakerArrangement.h"
@@ -40,30 +42,40 @@
 TEST(SpeakerArrangementConversionTest, EveryRowMapsBothWays) {
     for (const auto& row : kRows) {
         const std::uint64_t bit = std::uint64_t{1} << row.layoutBit;
-        // A single-bit layout equal to Mono converts to kSpeakerM rather than to its table
-        // speaker, as the mono test asserts, so checking that row here would contradict it.
-        if (bit == Toolkit::SpeakerLayout::Mono)
-            continue; // the centre alone is the mono arrangement, below
-        EXPECT_EQ(speakerLayoutToVst3Arrangement(bit), row.vst3Speaker) << "layout bit " << row.layoutBit;
+        // The centre alone is the mono arrangement, so that row converts to kSpeakerM rather than to
+        // its table speaker. The way back has no such exception: kSpeakerC alone is the centre.
+        const std::uint64_t expected =
+            bit == Toolkit::SpeakerLayout::Mono ? S::kSpeakerM : row.vst3Speaker;
+        EXPECT_EQ(speakerLayoutToVst3Arrangement(bit), expected) << "layout bit " << row.layoutBit;
         EXPECT_EQ(vst3ArrangementToSpeakerLayout(row.vst3Speaker), bit) << "layout bit " << row.layoutBit;
     }
 }
 
 TEST(SpeakerArrangementConversionTest, InverseOnEveryBitUpToAcn15) {
     // The loop stops at 48, the highest bit in the table. For bits without a table row, it asserts
-    // only that converting there and back returns the same mask. OR-ing in L checks that each bit
+    // only that converting there and back returns the same mask, or the mask without LW and RW where
+    // those two were added. OR-ing in L checks that each bit
     // also survives next to another speaker, including the bit that alone equals Mono.
     for (int bit = 0; bit <= 48; ++bit) {
         const std::uint64_t mask = std::uint64_t{1} << bit;
         EXPECT_EQ(vst3ArrangementToSpeakerLayout(speakerLayoutToVst3Arrangement(mask)), mask) << bit;
         const std::uint64_t withLeft = mask | Toolkit::Speaker::L;
         EXPECT_EQ(vst3ArrangementToSpeakerLayout(speakerLayoutToVst3Arrangement(withLeft)), withLeft) << bit;
+        // LW and RW are lost on the way, and every other speaker must stay where it was.
+        const std::uint64_t withWide = withLeft | Toolkit::Speaker::LW | Toolkit::Speaker::RW;
+        EXPECT_EQ(vst3ArrangementToSpeakerLayout(speakerLayoutToVst3Arrangement(withWide)), withLeft) << bit;
     }
 }
 
 TEST(SpeakerArrangementConversionTest, MonoAndDroppedSpeakers) {
     EXPECT_EQ(speakerLayoutToVst3Arrangement(Toolkit::SpeakerLayout::Mono), S::kSpeakerM);
     EXPECT_EQ(vst3ArrangementToSpeakerLayout(S::kSpeakerM), Toolkit::SpeakerLayout::Mono);
+    // Only a mask of exactly the centre is mono. With LW or RW beside it the wide speaker is dropped,
+    // but what remains is the centre speaker and not the mono arrangement.
+    EXPECT_EQ(speakerLayoutToVst3Arrangement(Toolkit::Speaker::C | Toolkit::Speaker::LW), S::kSpeakerC);
+    EXPECT_EQ(speakerLayoutToVst3Arrangement(Toolkit::Speaker::C | Toolkit::Speaker::RW), S::kSpeakerC);
+    // kSpeakerM next to kSpeakerC adds nothing to the centre.
+    EXPECT_EQ(vst3ArrangementToSpeakerLayout(S::kSpeakerM | S::kSpeakerC), Toolkit::Speaker::C);
     // When kSpeakerM comes alongside another speaker it has no layout bit of its own, so it is
     // dropped and only L remains.
     EXPECT_EQ(vst3ArrangementToSpeakerLayout(S::kSpeakerM | S::kSpeakerL), Toolkit::Speaker::L);
@@ -76,6 +88,21 @@
     // exactly k51 in both directions.
     EXPECT_EQ(vst3ArrangementToSpeakerLayout(S::k51), 0x3Fu);
     EXPECT_EQ(speakerLayoutToVst3Arrangement(0x3F), S::k51);
+    // No speakers stay no speakers in both directions; in particular they do not become mono.
+    EXPECT_EQ(speakerLayoutToVst3Arrangement(0), S::kEmpty);
+    EXPECT_EQ(vst3ArrangementToSpeakerLayout(S::kEmpty), 0u);
+}
+
+TEST(SpeakerArrangementConversionTest, UnmatchedVst3SpeakersLeaveOthersIntact) {
+    // ACN16 to ACN24 are VST3 bits 50 to 58, Lw and Rw are bits 59 and 60. ACN15, on bit 49 just
+    // below them, is the last ambisonic speaker that converts.
+    for (int index = 50; index <= 60; ++index) {
+        const std::uint64_t unmatched = S::bit(index);
+        EXPECT_EQ(vst3ArrangementToSpeakerLayout(unmatched), 0u) << "VST3 bit " << index;
+        EXPECT_EQ(vst3ArrangementToSpeakerLayout(unmatched | S::kSpeakerACN15), Toolkit::Speaker::ACN15)
+            << "VST3 bit " << index;
+        EXPECT_EQ(vst3ArrangementToSpeakerLayout(unmatched | S::k51), 0x3Fu) << "VST3 bit " << index;
+    }
 }
 
 } // namespace
